Deep recursion makes the frame stack do the same work over and over. A collection hands the collector the same contexts for record after record, and unwinding rewrites one function context's values position for every call it pops, though only the oldest popped call's position survives. Make both cheaper for long stretches of calls to one function, with the same series marked and the same state after unwinding.

The cost sits in two loops that treat every record as if it were unrelated to its neighbours. mark calls gc::mark_series for each record's word_context and again for its function_context. unwind_to calls restore_context for each record it pops. In a recursion these nodes hardly vary: the words of the calls are usually bound to the same context, and the function records all carry one function_context. With 12,000 records possible, that is a lot of repeated work at every collection or long unwinding.

In mark, I keep the last word context and the last function context passed on, and call gc::mark_series only when a record holds a different non-zero node. Marking a node a second time within one pass probably adds nothing, so skipping it loses nothing. A zero leaves the remembered node alone, so native calls between two calls of a function do not make its context look new. The saved_values test stays per record, because with values kept off the stack each call can have saved a different node. I also leave the on_stack question where it is, behind body_flag, so it is asked of no record that was not asked before. A set of all contexts seen would also catch alternating functions, but it needs storage during a collection, and two locals cover plain recursion.

In unwind_to, the walk still goes from the innermost record to the target, but a restore waits until a record for another context turns up or the walk ends. Since the pending record is replaced by each older one of the same context, the one finally restored is the oldest of its run. Only function records whose body has started may become pending. That is the condition restore_context itself applies, and repeating it keeps a native, or a call still fetching arguments, from displacing a restore that is due. When two functions alternate, each change of context triggers a restore as today, and the oldest call of each still writes last.

Take 3,000 open calls of one function, all named by words of one context, with values on the stack. Today mark makes 6,000 calls to gc::mark_series; afterwards it makes two. For unwinding, go from depth 5 to target 2, with records 4, 3 and 2 belonging to one function and holding saved positions 31, 21 and 11. Today 31, 21 and 11 are written in turn; afterwards only 11 is. In both cases the base becomes records[2].saved_base, and the depth is 2.

top_ now drops once, after the walk, which is safe because restoring a context only writes to that context. The early return for a target at or above the depth stays. Tests should pin down a recursive unwinding with natives in between, two alternating functions, a target of 0, and a collection during recursion where values kept off the stack must survive for every open call.

@@ -54,11 +54,21 @@
     return word_cell(Type::word, context::global, symbol, index);
 }
 
+// Neighbouring records mostly share their contexts, in a recursion above all, so a context is
+// passed to the collector only when it differs from the last one passed.
 void mark(void*) {
+    Node word_context = 0;
+    Node function_context = 0;
     for (const Record* r = records; r < top_; ++r) {
-        if (r->word_context) gc::mark_series(r->word_context);
+        if (r->word_context && r->word_context != word_context) {
+            word_context = r->word_context;
+            gc::mark_series(word_context);
+        }
         if (!r->function_context) continue;
-        gc::mark_series(r->function_context);
+        if (r->function_context != function_context) {
+            function_context = r->function_context;
+            gc::mark_series(function_context);
+        }
         // saved_values is written only when the body starts, hence the body_flag test. It is a
         // node to mark only for values kept off the stack; otherwise it is a stack position.
         if ((r->header & body_flag) && !on_stack(r->function_context) && r->saved_values)
@@ -105,13 +115,23 @@
     *stack::base = *result;
 }
 
-// Pops innermost first, so a recursive function's context ends with the position its oldest popped
-// call saved. From depth 5 to target 2, records 4, 3 and 2 go, and the base becomes the one record
-// 2 saved.
+// Walks innermost first, so a recursive function's context ends with the position its oldest popped
+// call saved; a run of calls of one function restores only that one. From depth 5 to target 2,
+// records 4, 3 and 2 go, and the base becomes the one record 2 saved.
 void unwind_to(u32 target) {
     if (depth() <= target) return;
-    while (depth() > target) restore_context(*--top_);
-    stack::base = records[target].saved_base;
+    Record* const first = records + target;
+    const Record* pending = nullptr;  // the oldest record met of the context still to be restored
+    for (const Record* r = top_; r != first;) {
+        --r;
+        // The records restore_context passes over must not take the place of a pending one.
+        if ((r->header & (kind::mask | body_flag)) != (kind::function | body_flag) || !r->function_context) continue;
+        if (pending && pending->function_context != r->function_context) restore_context(*pending);
+        pending = r;
+    }
+    if (pending) restore_context(*pending);
+    top_ = first;
+    stack::base = first->saved_base;
 }
 
 bool named(const Record& r) {
